The ball scenes in the world step tests repeat the same facts by hand. Every ball is built with radius 0.5f, and the rest checks then spell out 0.5f, 5.5f, 0.95f and 0.45f without saying that they come from that radius and a tolerance. Balls that start asleep are also put to sleep by hand in two tests. Please state the radius and the tolerance once, and make the checks say which surface a ball lies on. All scenes and limits must stay as they are, and a failed rest check must still point at its own line.

The Ball constructor takes a position, a radius and a dynamic flag. All fifteen balls in these scenes pass 0.5f as the radius, so the parameter carries no information. It also gets in the way where the flag matters: the wall ball has to write 0.5f before it can say false, and false is the only interesting argument there.

The same radius comes back in disguise in the checks. A ball on the floor is expected at y = 0.5f and a ball on the platform at y = 5.5f. The upper ball of the stacked pair must stay at least 0.95f from the lower one and no lower than 0.45f. These are a surface height plus the radius, two radii less 0.05, and one radius less 0.05. A reader has to work that out, and anyone who changes the radius has to find each number again.

I make the radius a constant of Ball and drop the parameter. A default argument for the radius would be a smaller change, but the wall ball would still have to name the radius to reach the dynamic flag, and the checks would still have no name to refer to. With Ball::kRadius, both the construction and the expectations read from one place.

There is one trap in dropping the parameter. A float converts silently to bool, so a call that still passes 0.5f as its second argument would compile and mean dynamic = true. That happens to match what such a call gets today, but it would read wrongly, so all fifteen constructions have to change together. The constructor can now be called with one argument, so I mark it explicit to keep a position from turning into a Ball by accident.

For the rest checks I want a question about the surface: does this ball rest on y = 0, or on y = 5? RestsOn takes the ball and the surface height, and accepts a gap between the ball's underside and the surface of at most kRestTolerance either way. The two comparisons include their limits, as EXPECT_NEAR does, and a position that is not a number fails both forms.

I return an AssertionResult rather than calling EXPECT_NEAR inside the helper. An expectation inside the helper would report the helper's line for every failure, and the first scene checks three balls in a row. With EXPECT_TRUE around the result, the failure is reported at the line in the test that names the ball, and the message gives the surface height and the gap.

Two inputs show that the limits do not move. A ball on the platform at y = 5.52 is about 0.02 from 5.5f today and passes. In the new form 5.52 less 5 less 0.5 is the same 0.02, and it passes too. A ball on the floor at y = 0.58 is 0.08 from 0.5f and fails today, and its gap of 0.08 fails the new check as well. The subtractions are exact in float near these limits, so a value right at the edge is judged the same way.

The stacked pair needs a little more care, because its bounds become expressions. In float, 2.0f * Ball::kRadius - kRestTolerance rounds to the same value as 0.95f, and Ball::kRadius - kRestTolerance rounds to the same value as 0.45f. Both checks therefore keep their strictness. They remain one-sided EXPECT_GE checks, because the upper ball may either roll off or stay on top, and RestsOn would wrongly demand a single height.

The other repetition is the sleeping ball. The contact test builds one and calls mBody.Deactivate() on it, and the smashed-body test does the same for neighbour and distant. AddSleepingBall does both steps and returns the ball. I do not turn this into a constructor flag, since two bools side by side would be hard to read at the call. The idle ball in the contact test stays separate: there the entity is deactivated, not its body, and that difference is what the case is about.

In the smashed-body test the order shifts slightly. Today both balls are built and then both bodies are put to sleep, while the helper puts neighbour to sleep before distant is built. Building a ball sets up its own body and joins the lists, so it should not touch the other ball's body. The contact test keeps its order exactly, because the sleeper is already deactivated right after it is built.

Some numbers stay literal on purpose. Start positions such as 0.6f or 0.4f describe the scene, here a ball slightly above or sunk into the floor, and tying them to the radius would hide that. The jig body in the light physics test has a sphere of 0.3f and is not a Ball, so it keeps its own values and only the ball beside it changes.

No new case is needed, because these are the tests themselves and each check remains. What they must still pin down is that the balls come to rest on the floor, that the ball on the platform sits at the deck height and drops to the floor once the platform is killed, and that the sleeping neighbour wakes while the distant ball does not. The helpers belong in the fixture, next to the grid check that the first scene already uses. They are static because they need nothing from the world around them.

@@ -37,8 +37,11 @@
 // volume carried along.
 class Ball : public PhysicalEntity {
  public:
-  Ball(const cVector3& position, float radius, bool dynamic = true) : PhysicalEntity(kEntityKindTrashObject) {
-    SetUpBall(mBody, mSpheres, position, radius, 1.0f);
+  // One size for every scene: at rest the centre is this far above the surface.
+  static constexpr float kRadius = 0.5f;
+
+  explicit Ball(const cVector3& position, bool dynamic = true) : PhysicalEntity(kEntityKindTrashObject) {
+    SetUpBall(mBody, mSpheres, position, kRadius, 1.0f);
     mBody.mpCollisionVolume = &mSpheres;
     SetBody(&mBody);
     SetCollisionVolume(&mSpheres);
@@ -128,6 +131,22 @@
     return false;
   }
 
+  // How far a ball at rest may be from just touching what it lies on.
+  static constexpr float kRestTolerance = 0.05f;
+  // Whether the ball lies on a level surface at this height.
+  static ::testing::AssertionResult RestsOn(const Ball* ball, float surface) {
+    const float gap = ball->mBody.mPosition.y - surface - Ball::kRadius;
+    if (gap >= -kRestTolerance && gap <= kRestTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gap to the surface at y = " << surface << " is " << gap;
+  }
+
+  // A live ball whose body is frozen.
+  static Ball* AddSleepingBall(const cVector3& position) {
+    auto* ball = new Ball(position);
+    ball->mBody.Deactivate();
+    return ball;
+  }
+
   std::vector<uint8_t> mSkinBytes;
   CollisionTriMesh mSkin;
   LevelCollision mLevel;
@@ -191,10 +210,10 @@
 // ---- Balls on the skin ----
 
 TEST_F(WorldStepTest, BallsFallRestOnTheSkinAndMoveThroughTheGrid) {
-  auto* dropped = new Ball({0, 3, 0}, 0.5f);
-  auto* under = new Ball({12, 0.6f, 12}, 0.5f);
-  auto* onTop = new Ball({12.3f, 2.5f, 12}, 0.5f);  // lands on `under`, off centre
-  auto* thrown = new Ball({-60, 1.0f, -60}, 0.5f);
+  auto* dropped = new Ball({0, 3, 0});
+  auto* under = new Ball({12, 0.6f, 12});
+  auto* onTop = new Ball({12.3f, 2.5f, 12});  // lands on `under`, off centre
+  auto* thrown = new Ball({-60, 1.0f, -60});
   thrown->mBody.SetVelocity({15, 0, 0}, {0, 0, 0});
   EXPECT_EQ(dropped->mpGridNode, nullptr) << "filed at its first post-physics pass";
 
@@ -224,13 +243,13 @@
   EXPECT_GT(pairTests, 0) << "the falling ball met the one below through the grid";
 
   RunSeconds(4.0f);
-  EXPECT_NEAR(dropped->mBody.mPosition.y, 0.5f, 0.05f);
-  EXPECT_NEAR(under->mBody.mPosition.y, 0.5f, 0.05f);
-  EXPECT_NEAR(thrown->mBody.mPosition.y, 0.5f, 0.05f);
+  EXPECT_TRUE(RestsOn(dropped, 0.0f));
+  EXPECT_TRUE(RestsOn(under, 0.0f));
+  EXPECT_TRUE(RestsOn(thrown, 0.0f));
   EXPECT_GT(dropped->mContactCalls, 0);
   // The upper ball rolled off or rests on the lower one, never inside it.
-  EXPECT_GE((onTop->mBody.mPosition - under->mBody.mPosition).Length(), 0.95f);
-  EXPECT_GE(onTop->mBody.mPosition.y, 0.45f);
+  EXPECT_GE((onTop->mBody.mPosition - under->mBody.mPosition).Length(), 2.0f * Ball::kRadius - kRestTolerance);
+  EXPECT_GE(onTop->mBody.mPosition.y, Ball::kRadius - kRestTolerance);
   EXPECT_LT(dropped->mBody.mLinearVelocity.Length(), 0.1f);
 }
 
@@ -238,7 +257,7 @@
 // ball of the level world on its way (through the grid) and comes to rest
 // on the skin.
 TEST_F(WorldStepTest, TheLightPhysicsStepsInEverySubstep) {
-  auto* ball = new Ball({0, 0.5f, 0}, 0.5f);
+  auto* ball = new Ball({0, 0.5f, 0});
   JigBody jig;
   const cSphere sphere({0, 0, 0}, 0.3f);
   jig.mVolume.CopySpheres(&sphere, 1);
@@ -255,13 +274,12 @@
 
 TEST_F(WorldStepTest, OnlyLiveAwakeDynamicEntitiesWithAVolumeLookForContacts) {
   // Five balls sunk into the floor, far enough apart to meet only the skin.
-  auto* mover = new Ball({0, 0.4f, 0}, 0.5f);
-  auto* wall = new Ball({5, 0.4f, 0}, 0.5f, false);
-  auto* ghost = new Ball({10, 0.4f, 0}, 0.5f);
+  auto* mover = new Ball({0, 0.4f, 0});
+  auto* wall = new Ball({5, 0.4f, 0}, false);
+  auto* ghost = new Ball({10, 0.4f, 0});
   ghost->SetCollisionVolume(nullptr);
-  auto* sleeper = new Ball({15, 0.4f, 0}, 0.5f);
-  sleeper->mBody.Deactivate();
-  auto* idle = new Ball({20, 0.4f, 0}, 0.5f);
+  auto* sleeper = AddSleepingBall({15, 0.4f, 0});
+  auto* idle = new Ball({20, 0.4f, 0});
   idle->Deactivate();
   sleeper->mBody.mContactCount = 1;  // a mirror record's count, say
 
@@ -275,8 +293,8 @@
 // ---- Dying entities ----
 
 TEST_F(WorldStepTest, ADyingEntityIsReapedAtTheEndOfTheFrameNotDuringTheStep) {
-  new Ball({0, 0.5f, 0}, 0.5f);
-  auto* victim = new Ball({0.9f, 0.5f, 0}, 0.5f);  // pressed against the first
+  new Ball({0, 0.5f, 0});
+  auto* victim = new Ball({0.9f, 0.5f, 0});  // pressed against the first
   bool deleted = false;
   victim->mpDeleted = &deleted;
   RunFrame();
@@ -343,25 +361,23 @@
   plain->Activate();
   auto* platform = new Platform;
   ASSERT_GT(platform->mMesh.mBounds.max.x, platform->mMesh.mBounds.min.x);
-  auto* ball = new Ball({50, 7, 50}, 0.5f);
+  auto* ball = new Ball({50, 7, 50});
 
   RunSeconds(2.0f);
-  EXPECT_NEAR(ball->mBody.mPosition.y, 5.5f, 0.05f);
+  EXPECT_TRUE(RestsOn(ball, 5.0f));
 
   // Dying, the platform stops holding it up.
   platform->Kill();
   RunSeconds(2.0f);
-  EXPECT_NEAR(ball->mBody.mPosition.y, 0.5f, 0.05f);
+  EXPECT_TRUE(RestsOn(ball, 0.0f));
 }
 
 // ---- The pool of smashed bodies ----
 
 TEST_F(WorldStepTest, AWokenPieceWakesThePhysicalEntitiesAroundIt) {
   ASSERT_EQ(GetSmashBodyPool().GetCount(), ObjectList::kDefaultSmashingBodyPoolSize);
-  auto* neighbour = new Ball({0, 0.5f, 0}, 0.5f);
-  auto* distant = new Ball({5, 0.5f, 0}, 0.5f);
-  neighbour->mBody.Deactivate();
-  distant->mBody.Deactivate();
+  auto* neighbour = AddSleepingBall({0, 0.5f, 0});
+  auto* distant = AddSleepingBall({5, 0.5f, 0});
 
   cPhysicsBody* piece = GetSmashBodyPool().Acquire();
   ASSERT_NE(piece, nullptr);
